The coin counter's tests follow the number the counter reports but hardly look at what the player reads. While a burst is counting, nothing compares the label with the count, so a label that lags or freezes goes unnoticed. The done notice is only counted, so nobody knows whether the final total is already on show when it arrives.

Please cover the label in every frame of a count, the state at the done notice, separate rewards one after another, a given total above the coins' worth, coins worth more than one, and a counter disabled mid-count.

The counter has two outputs that matter to a player and to the code around it: the label, and the notices that a count has started or finished. The test helper that drives a count, `CountUntilDone`, runs frames and stores `ShownCoins()` after each one. That is the counter's own integer, not the text on the canvas. If a hit changed the integer but not the label, the vector of shown counts would look perfect and the player would see a frozen number.

The done listener has a similar weakness. It is a lambda that does `++done`, which proves that the notice arrives but says nothing about the moment when it arrives. A listener that closes a panel or reads the total on that notice needs the total to be in place already. `FinishCount` is documented to show the end total, leave the counting state and then raise `OnCountDone`, so that order is a promise worth holding the counter to.

For the label, the right place for the check is inside `CountUntilDone`, straight after `RunFrame`. Coin hits are delivered after the late updates, still within that call, so when it returns both the integer and the text have settled for the frame. One comparison of `text->text` with `std::to_string(counter->ShownCoins())` then covers every test that counts through this helper, including the last frame, where the total snaps in. Repeating the comparison in individual tests would be noisier and would miss the frames in between.

That comparison needs a defined starting point. A new `Text` has an empty string, and the counter starts with a count of 0. A test that never calls `SetValue` would therefore probably compare an empty label with "0" until the first coin lands, and report a mismatch that is only a gap in the setup. I give the fixture's label the text "0", as an author would write it on a canvas.

I considered calling `SetValue(0)` in the fixture instead. It would give the same text, but it would make every test depend on `SetValue` working before the test has begun. Writing the authored text directly keeps the setup independent of the code under test, and any later change of the label must then come from the counter itself.

For the done notice, I want a record of what the counter shows at the instant the listener runs. A small struct with the shown count, the counting flag and the label text is enough, and a helper adds a listener that appends one such record per notice. I leave the existing counting listener as it is, because the number of notices is a separate question and it already answers that well. The new listener uses id 3, so it stays distinct from the ones registered with the same owner.

An example shows the difference. The counter is set to 5 and a burst of 10 coins is rewarded. With the listener as it stands, `done` becomes 1 whether the notice comes before or after the total is written. With the record, the test expects exactly one entry holding 15, not counting, and the label "15". If the notice were raised too early, the entry would hold some earlier count or a counting flag that is still true, and the test would fail.

The notices are also described per count: a start when a reward begins while nothing is counting, and a done when the last burst ends. To pin that down, a test has to let one count finish and then begin another. I start from `SetValue(20)` and reward 3 coins, which ends at 23 with one start and one done. Then `SetValue(100)` must change the label to "100" without raising anything, and 4 more coins must end at 104 with two of each. A counter that failed to leave its counting state properly would lose the second start.

A given total may also be higher than the coins can reach. With the count at 5, a reward of 4 coins and a total of 50 should report 50 from `TotalAfterReward` at once, climb a little as coins land, and then jump. `Init` emits at a rate of count plus 2 over one cycle, so I deliberately don't demand that the climb stops at exactly 9, since an extra coin or two may get through. I only require that the highest count before the last frame is above 5 and below 50. That shows both that coins are counted and that the total arrives at the end.

Coins worth more than one deserve a check on the steps and not just on the result. With a value of 3 and a start of 1, the count should pass through 1, 4, 7 and so on, and 4 coins end at 13. Every count seen, the last one included, therefore leaves a remainder of 0 when 1 is subtracted and the result is divided by 3. A counter that added 1 per hit would show 2 first and fail, even though it would still snap to 13. I also require at least four distinct counts, so that a single jump cannot satisfy the divisibility check on its own.

Disabling is most interesting once some coins have already been counted. The new test starts at 5, runs until at least 8 is shown, checks that counting is still going on, and then disables the counter. A further 120 frames must leave the count and the label where they were and raise no done notice. `OnDisable` drops the bursts, and a disabled component gets no `Update`, so nothing should be left that could move the number.

I don't check what happens when the counter is enabled again afterwards. The header does not say whether an interrupted count should then finish or stay suspended, and a test should not settle that question by accident. The same goes for calling `SetValue` in the middle of a burst, so the new cases call it only while nothing is counting.

The test with particles of another kind already requires that the count stays at 0 and that no counting begins. With the authored label in place, it can also require that the text is still "0". This catches a counter that rewrites its label on any particle hit, even when the integer itself is untouched.

The frame-by-frame comparison runs in existing tests too, so it has to hold for them. When the coins miss, the count stays at 0 with the label at "0" until the total snaps in, and overlapping bursts change the same pair together. The one thing still to be confirmed by running is that the collision handler writes the label in the same call in which it raises the count; the description of the shown count in the header says as much. The extra needs are small: the `<string>` header for `std::to_string`, and a file comment that mentions the label, the done notice and the count that a disabled counter keeps.

@@ -1,11 +1,13 @@
 // The coin counter with real coin bursts: coins home in on the counter and count up as they
-// hit, the end total snaps in once every burst is done (overlapping bursts included), and a
-// disabled counter drops its bursts.
+// hit, with the label following in every frame; the end total snaps in once every burst is done
+// (overlapping bursts included), before the done notice; and a disabled counter drops its
+// bursts and stays at the count it had.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/ui/CurrencyCounter.h"
@@ -37,6 +39,7 @@
         kiln::SceneObject& label = world.CreateObject("Count");
         label.GetTransform().SetParent(&counterObject.GetTransform(), false);
         text = &label.AddComponent<kiln::Text>();
+        text->text = "0";  // as authored: the count a new counter starts from
         counter->text = kiln::Ref<kiln::Text>(text);
         counter->collider = kiln::Ref<kiln::Collider>(&box);
 
@@ -70,11 +73,28 @@
             kiln::Delegate<void()>::Lambda(static_cast<const void*>(this), 2, [&done] { ++done; }));
     }
 
-    /// Runs frames until the counter stops counting (at most 10 s), noting the shown counts.
+    /// What the counter showed at one moment.
+    struct Snapshot {
+        int shown;
+        bool counting;
+        std::string label;
+    };
+
+    /// Adds to `atDone` what the counter shows at each done notice.
+    void SnapshotAtDone(std::vector<Snapshot>& atDone) {
+        counter->OnCountDone.AddListener(
+            kiln::Delegate<void()>::Lambda(static_cast<const void*>(this), 3, [this, &atDone] {
+                atDone.push_back({counter->ShownCoins(), counter->IsCounting(), text->text});
+            }));
+    }
+
+    /// Runs frames until the counter stops counting (at most 10 s), noting the shown counts
+    /// and checking that the label shows each of them.
     std::vector<int> CountUntilDone() {
         std::vector<int> shown;
         for (int i = 0; i < 600 && counter->IsCounting(); ++i) {
             world.RunFrame(Step);
+            EXPECT_EQ(text->text, std::to_string(counter->ShownCoins())) << "in frame " << i;
             shown.push_back(counter->ShownCoins());
         }
         return shown;
@@ -147,6 +167,64 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CurrencyCounterTest, TheDoneNoticeComesWithTheTotalShownAndCountingOver) {
+    std::vector<Snapshot> atDone;
+    SnapshotAtDone(atDone);
+    counter->SetValue(5);
+    counter->RewardCoins({0, 0, 0}, 10);
+    EXPECT_TRUE(atDone.empty());
+    CountUntilDone();
+    ASSERT_EQ(atDone.size(), 1u);
+    EXPECT_EQ(atDone[0].shown, 15);
+    EXPECT_FALSE(atDone[0].counting);
+    EXPECT_EQ(atDone[0].label, "15");
+}
+
+TEST_F(CurrencyCounterTest, ARewardAfterADoneCountIsACountOfItsOwn) {
+    int started = 0, done = 0;
+    Listen(started, done);
+    counter->SetValue(20);
+    EXPECT_EQ(text->text, "20");
+    counter->RewardCoins({0, 0, 0}, 3);
+    CountUntilDone();
+    EXPECT_EQ(counter->ShownCoins(), 23);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 1);
+
+    // A value set in between is no count, but the next reward builds on it.
+    counter->SetValue(100);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_FALSE(counter->IsCounting()) << "setting a value counts nothing";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 1);
+    counter->RewardCoins({0, 0, 0}, 4);
+    CountUntilDone();
+    EXPECT_EQ(counter->ShownCoins(), 104);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(CurrencyCounterTest, AGivenTotalAboveTheCoinsWorthSnapsInAtTheEnd) {
+    counter->SetValue(5);
+    counter->RewardCoins({0, 0, 0}, 4, 50);
+    EXPECT_EQ(counter->TotalAfterReward(), 50);
+    const std::vector<int> shown = CountUntilDone();
+    const int highest = *std::max_element(shown.begin(), shown.end() - 1);
+    EXPECT_GT(highest, 5) << "the coins were counted";
+    EXPECT_LT(highest, 50) << "the rest came only with the end";
+    EXPECT_EQ(counter->ShownCoins(), 50);
+}
+
+TEST_F(CurrencyCounterTest, CoinsWorthMoreStepTheCountByTheirWorth) {
+    fab->GetComponent<CurrencyExplosion>()->value = 3;
+    counter->SetValue(1);
+    counter->RewardCoins({0, 0, 0}, 4);
+    const std::vector<int> shown = CountUntilDone();
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int n) { return (n - 1) % 3 == 0; }));
+    EXPECT_GE(std::set<int>(shown.begin(), shown.end()).size(), 4u) << "coin by coin";
+    EXPECT_EQ(counter->ShownCoins(), 13);
+}
+
 TEST_F(CurrencyCounterTest, InitSetsASteadyRateAndALimit) {
     coins->duration = 2;
     CurrencyExplosion& burst = *fab->GetComponent<CurrencyExplosion>();
@@ -168,6 +246,24 @@
     EXPECT_GT(hits, 0) << "the sparks reached the counter";
     EXPECT_EQ(counter->ShownCoins(), 0);
     EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(CurrencyCounterTest, DisabledMidCountItStaysAtTheCountItHad) {
+    int started = 0, done = 0;
+    Listen(started, done);
+    counter->SetValue(5);
+    counter->RewardCoins({0, 0, 0}, 10);
+    for (int i = 0; i < 600 && counter->ShownCoins() < 8; ++i) world.RunFrame(Step);
+    const int shown = counter->ShownCoins();
+    ASSERT_GE(shown, 8);
+    ASSERT_TRUE(counter->IsCounting()) << "more coins are on their way";
+    counter->SetEnabled(false);
+    for (int i = 0; i < 120; ++i) world.RunFrame(Step);
+    EXPECT_EQ(counter->ShownCoins(), shown);
+    EXPECT_EQ(text->text, std::to_string(shown));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 0) << "a dropped count is not a done one";
 }
 
 TEST_F(CurrencyCounterTest, DisablingDropsTheRunningBursts) {
